The title rule in new_file.h promises the same result in every process locale, but the title test tries only a Turkish default. A rule that went wrong under Greek or Dutch casing, or only in plain English, would pass unnoticed. Check the titles in several locales with casing habits of their own, and check that a new page's text and file name hold there too. The test also leaves fixed locales behind and ignores whether ICU accepted the switch. Later tests should get back the locales that were set before, and a refused switch should show as a failure.

The header says that title_from_stem upper-cases the first character by the full Unicode mapping, "the same in every process locale". The present title test backs that with one locale. It calls setlocale with "tr_TR.UTF-8", calls uloc_setDefault with "tr_TR", runs the table once and then sets "en_US" and "C". So the promise about every locale rests on Turkish alone.

Turkish is a good first choice, because its dotted capital would break "istanbul" at once. It says nothing about other casing rules, though. ICU's Greek upper-casing drops the accent, so a conversion that picked up the default locale would turn a leading "ά" into a bare "Α" under el_GR. Under tr_TR the same conversion gives the accented "Ά", so even a Greek row in the table would pass today. Dutch title-casing raises "ij" as a pair, which would make "IJsvogel" out of "ijsvogel". Both faults need their own locale as well as their own row.

There are two weaknesses in how the locale is switched. The status from uloc_setDefault is never looked at, so if ICU refused the name, the loop would run in whatever default was there and still look like a Turkish check. The end of the test also does not restore anything: it writes "en_US" and "C" whether or not those were the defaults before. Any later test in the same process then runs under a default that this test chose.

I want a small class that holds the switch for one scope. Its constructor remembers the C locale from setlocale with a null name and the ICU default from uloc_getDefault, then sets both. Its destructor puts the remembered ones back. Both old values have to be copied into std::string, because the pointers these functions return are not safe to keep across a later switch. The copies are also taken before the first change, so ICU cannot derive its initial default from a C locale that the test has just set.

The alternative is to keep the bare calls and wrap them in a loop. That works only as long as every check inside is an EXPECT, which the present comment itself points out. The page check needs an ASSERT before it dereferences the optional, and a failed ASSERT returns from the test at once. With bare calls, the foreign locale would then leak into later tests. A destructor runs on that path too, so the restriction goes away.

The two switches deserve different strictness. The C library can only switch to a locale that is installed on the machine, and a build machine may well lack az_AZ or nl_NL. A hard check there would fail for reasons that have nothing to do with titles, so I leave that result alone and say so in a comment. ICU takes the name without needing an installed system locale, so I do expect U_SUCCESS after setting it. On a machine without the C locales, the ICU half still exercises the rule.

The locales are en_US, tr_TR, az_AZ, el_GR and nl_NL. The whole table runs in each of them, and the failure message names both the stem and the locale. Two new rows make Greek and Dutch count: "άλφα" must give "Άλφα", with the accent kept, and "ijsvogel" must give "Ijsvogel", with the j left small. Both follow from the header's wording, since only the first character changes and the mapping does not depend on locale. For "istanbul", the present test compares against "Istanbul" once, under Turkish; the new one makes that comparison five times, once per locale.

The title also reaches users through new_file_text, so one check belongs there. For the kind "html", the stem "istanbul" and no style file, the file must be "istanbul.html" and the text must be "<title>Istanbul</title>\n<h1>Istanbul</h1>\n" in each of the five locales. new_file_text probably goes through title_from_stem, but the test does not depend on that. It would also catch a version that cased the title by itself, or one that let the casing reach the file name.

One effect outside these tests needs a thought. Later tests in the same process will now see the defaults that were in force at the start, and no longer a forced "en_US" and "C". A test that quietly relied on the forced values would already behave differently when run on its own, so I consider restoring the right behaviour. The existing title rows keep their expected values, and <string> is the only new include, for the class's own members.

@@ -5,11 +5,42 @@
 #include <unicode/uloc.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
 
 using trelvik::new_file_text;
 using trelvik::Starters;
+
+// Turkish and Azeri give "i" a dotted capital, Greek upper case drops the accent, and Dutch title
+// case raises "ij" as a pair. English has no such habit.
+constexpr const char* kLocales[] = {"en_US", "tr_TR", "az_AZ", "el_GR", "nl_NL"};
+
+// Switches the C locale and the default that ICU keeps beside it. Both are process-wide and would
+// reach later tests in this program, so the destructor puts back the ones it found, also when a
+// failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const std::string& name)
+      : old_c_(std::setlocale(LC_ALL, nullptr)), old_icu_(uloc_getDefault()) {
+    // Not checked: the C library keeps its old locale where this one is not installed.
+    std::setlocale(LC_ALL, (name + ".UTF-8").c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(name.c_str(), &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << name;
+  }
+  ~ScopedLocale() {
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(old_icu_.c_str(), &status);
+    std::setlocale(LC_ALL, old_c_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string old_c_;
+  const std::string old_icu_;
+};
 
 // Hyphens become spaces, underscores stay, and the start of the title is upper-cased. The sharp s
 // row gives "SS", so one character may grow into two. In "-x" the hyphen turns into a leading
@@ -24,17 +55,13 @@
       {"-x", " x"},                       {"10-things", "10 things"}, {"istanbul", "Istanbul"},
       {"\xef\xac\x81sh", "FIsh"},  // the fi ligature becomes two letters
       {"\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9"},
+      {"\xce\xac\xce\xbb\xcf\x86\xce\xb1", "\xce\x86\xce\xbb\xcf\x86\xce\xb1"},  // Greek alpha keeps its accent
+      {"ijsvogel", "Ijsvogel"},  // the first letter alone, not the Dutch pair
   };
-  // A Turkish default locale would make "i" a dotted capital; the title rule ignores it.
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU keeps a default locale of its own beside the C one, so both are switched. Both are
-  // process-wide and would reach later tests in this program, which is why they are set again
-  // after the loop. The loop uses EXPECT, so a failed row still gets there.
-  uloc_setDefault("tr_TR", &status);
-  for (const auto& c : cases) EXPECT_EQ(trelvik::title_from_stem(c.stem), c.title) << c.stem;
-  uloc_setDefault("en_US", &status);
-  std::setlocale(LC_ALL, "C");
+  for (const char* locale : kLocales) {
+    const ScopedLocale scoped(locale);
+    for (const auto& c : cases) EXPECT_EQ(trelvik::title_from_stem(c.stem), c.title) << c.stem << " in " << locale;
+  }
 }
 
 Starters starters() {
@@ -85,4 +112,16 @@
   EXPECT_FALSE(new_file_text(without_css, "css", "x", std::nullopt));
 }
 
+// The locale reaches neither the title inside a page nor the page's file name.
+TEST(NewFileText, SameInEveryLocale) {
+  const Starters s = starters();
+  for (const char* locale : kLocales) {
+    const ScopedLocale scoped(locale);
+    const auto page = new_file_text(s, "html", "istanbul", std::nullopt);
+    ASSERT_TRUE(page) << locale;
+    EXPECT_EQ(page->file, "istanbul.html") << locale;
+    EXPECT_EQ(page->text, "<title>Istanbul</title>\n<h1>Istanbul</h1>\n") << locale;
+  }
+}
+
 }  // namespace
